The shop level test stops at the first table row where ShopLevel::Parse throws anything other than a LevelError. The failure does not say which row caused it, and every later check is skipped. Such an exception should be reported against its own damaged entry, and the remaining cases should still run.

The test also removes just one of the waypoints a customer's walk needs, and moves only two of them out of range. It should do both for each required waypoint. The complete-message check should also cover a position far below the permitted range, as only the upper side is tried today.

The table test makes a fresh copy of the real level for every row, damages it and passes the dumped text to ShopLevel::Parse inside a try block. That block catches LevelError and nothing else. The comment above it says so openly: another exception type would leave the loop and fail the test. The test does fail in that case, so no fault gets past it, but the failure is much less useful than it should be.

Take the row that says "areas[0].moneyNum: not a whole number", which puts the string "free" where an integer belongs. Suppose Parse let a type error from the JSON library through at that point. Under the present lines the exception unwinds the loop body, which also destroys the SCOPED_TRACE holding c.says. GoogleTest then reports an exception in the test body with the library's text but without the row. The rows after it never run, and neither do the truncated-text check and the complete-message check.

This matters because a leaked library exception is probably the most likely way for Parse to go wrong. The level is read with nlohmann::json, whose accessors throw their own types when a value is missing or has the wrong kind. A regression there could affect several entries at once, and the test should list all of them in one run instead of revealing them one at a time.

The remedy is to catch std::exception next to LevelError and to turn it into a non-fatal failure. I put this in a helper, ErrorOf, which parses a text and returns the message it is refused with. LevelError is caught first, because it derives from std::runtime_error and the wider handler would otherwise take it. If the text is accepted, or is refused with another standard exception, the helper adds a failure and returns an empty string. For the "free" example the output then contains "not a LevelError: " followed by the library's text, and the loop goes on to the next row.

The trace has to be alive when that failure is added. I therefore give the per-case work to a second helper, ExpectError, which opens SCOPED_TRACE(says) before it calls ErrorOf. It then makes the same two assertions the loop makes today: the message starts with "shop.json: " and it contains the expected piece. After a wrong exception type these two fail as well, since the returned string is empty. That is some extra output, but it all sits under the same trace, and I prefer it to an early return that needs its own explanation.

I considered simply adding a second catch clause to the loop. That would solve the first problem with fewer lines, but the complete-message check at the end has its own try block with the same limitation, and I want a second loop for the waypoints too. Three copies of the same handling would be worse than one helper. A value-parameterised test would also isolate the rows, but it needs generated names for entries such as "floor.size[0]: 1e+308 is not within", and the table with its breakIt functions already reads well as it is.

The second gap is in the waypoints. ShopLevel declares CustomerWaypoints, six names that every bed's walks are made of, and documents that a parsed level holds at least those. The table removes only thirdStep, and it pushes only endStep and thirdStep to 5000.0. If secondStep dropped out of the required set, a level without it would parse, and no row here would notice.

I would rather loop over ShopLevel::CustomerWaypoints than write out more rows. For each name, one copy loses the waypoint and must be refused with "waypoints.", the name and ": missing". A second copy gets 5000.0 in its third coordinate and must be refused with the name followed by "[2]: 5000.0 is not within". For secondStep the expected pieces are "waypoints.secondStep: missing" and "waypoints.secondStep[2]: 5000.0 is not within". A name that joins the constant later is covered without touching the test.

The three waypoint rows in the table then repeat what the loop does. Both thirdStep cases and the endStep case appear there with the same damage and the same expected text, so I move them instead of keeping them twice. The two kinds of damage stay on separate copies of the base. If they were combined, the removed waypoint would be created again by the assignment to its coordinate, and the test would no longer be about one fault.

The third gap is in the complete message. Today 1e308 in areas[0].position[0] must give "levels/shop.json: areas[0].position[0]: 1e+308 is not within -1000 to 1000". That text names a lower limit of -1000, yet this check never goes below it, so a parser that compared only against 1000 would still satisfy it. I set the same coordinate to -1e308 and expect the same message with -1e+308 as the value. The sign and the exponent form should come out this way, as the present rows already expect "-3.0" and "1e+308" for other numbers.

I do not assert that exactly 1000 or -1000 is accepted. The wording "not within" suggests that the limits are inclusive, but nothing in this test settles it, and that would have to be checked in the parser first. The check on truncated text stays as it is. EXPECT_THROW already handles a wrong exception type without leaving the test, so it does not have the problem the loop has.

The undamaged level is still parsed once before any case runs, so each refusal can be traced to its own damage. The comment at the top needs to mention the waypoints, which now have their own loop outside the table. The helpers use std::exception and std::string directly, so I include the two standard headers for them. Everything changes inside the test, and the expected texts follow the messages it already relies on, so I expect the current parser to satisfy the new cases.

@@ -3,8 +3,8 @@
  * with the file name it was given and points at the faulty entry. The real shop.json is parsed
  * once untouched, which makes it a known good base. Each row of a table then damages its own copy
  * in one way, and the copy is written back to text and parsed. As only one thing differs from the
- * base, the error can be traced to it. Text that is not valid JSON and one complete message are
- * checked last.
+ * base, the error can be traced to it. The waypoints every customer needs are damaged one by one
+ * in the same manner. Text that is not valid JSON and the complete message are checked last.
  */
 #include "game/scene/ShopLevel.h"
 
@@ -12,13 +12,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "support/TempDir.h"
 
 using game::LevelError;
 using game::ShopLevel;
 using nlohmann::json;
+
+namespace {
+
+// Returns the message the text is refused with. Text that is accepted, or refused with something
+// other than a LevelError, adds a failure and gives an empty message, so the next case still runs.
+std::string ErrorOf(const std::string& text, const std::string& origin) {
+    try {
+        ShopLevel::Parse(text, origin);
+        ADD_FAILURE() << "parsed";
+    } catch (const LevelError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a LevelError: " << e.what();
+    }
+    return {};
+}
+
+void ExpectError(const json& broken, const std::string& says) {
+    // All cases share the assertions below, so a failure needs this to tell which case it came from.
+    SCOPED_TRACE(says);
+    const std::string what = ErrorOf(broken.dump(), "shop.json");
+    // Searching backwards from position 0 can only match at the very start, so this is a
+    // "starts with" check.
+    EXPECT_EQ(what.rfind("shop.json: ", 0), 0u) << what;
+    EXPECT_NE(what.find(says), std::string::npos) << what;
+}
+
+}  // namespace
 
 TEST(ShopLevel, ABrokenLevelNamesTheFileAndTheEntry) {
     const std::string path = std::string(LINENDASH_SOURCE_DIR) + "/assets/levels/shop.json";
@@ -56,13 +86,10 @@
          [](json& j) { j["camera"]["minHorizontalFieldOfView"] = 500.0; }},
         {"assistants[1].itemServer", [](json& j) { j["assistants"][1]["itemServer"] = 4; }},
         {"areas[0].moneyNum: not a whole number", [](json& j) { j["areas"][0]["moneyNum"] = "free"; }},
-        {"waypoints.thirdStep: missing", [](json& j) { j["waypoints"].erase("thirdStep"); }},
         // Numbers the physics, the navmesh or the pools cannot take stop the start with their path.
         {"floor.size[0]: 1e+308 is not within", [](json& j) { j["floor"]["size"][0] = 1e308; }},
         {"floor.size[1]: -3.0 is not within", [](json& j) { j["floor"]["size"][1] = -3.0; }},
         {"areas[1].bed.yaw: 1e+30 is not within", [](json& j) { j["areas"][1]["bed"]["yaw"] = 1e30; }},
-        {"waypoints.endStep[2]: 5000.0 is not within", [](json& j) { j["waypoints"]["endStep"][2] = 5000.0; }},
-        {"waypoints.thirdStep[2]: 5000.0 is not within", [](json& j) { j["waypoints"]["thirdStep"][2] = 5000.0; }},
         {"customerTemplates: 2147483647 is not within", [](json& j) { j["customerTemplates"] = 2147483647; }},
         {"customerTemplates: 1.5 is not a whole number", [](json& j) { j["customerTemplates"] = 1.5; }},
         {"areas[0].moneyNum: 9223372036854775808 is not within",
@@ -80,24 +107,20 @@
         {"tutorial.instruction: missing", [](json& j) { j["tutorial"].erase("instruction"); }},
     };
     for (const Case& c : cases) {
-        // All rows share the assertions below, so a failure needs this to tell which row it came
-        // from.
-        SCOPED_TRACE(c.says);
         // A fresh copy per row keeps the damage of earlier rows out of this one.
         json broken = real;
         c.breakIt(broken);
-        // Caught by hand because the message is examined too. Only LevelError counts: another
-        // exception type would leave the loop and fail the test.
-        try {
-            ShopLevel::Parse(broken.dump(), "shop.json");
-            ADD_FAILURE() << "parsed";
-        } catch (const LevelError& e) {
-            const std::string what = e.what();
-            // Searching backwards from position 0 can only match at the very start, so this is a
-            // "starts with" check.
-            EXPECT_EQ(what.rfind("shop.json: ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.says), std::string::npos) << what;
-        }
+        ExpectError(broken, c.says);
+    }
+    // Every bed's walks are made of these waypoints, so the level must hold each one, within range.
+    for (const std::string name : ShopLevel::CustomerWaypoints) {
+        json without = real;
+        without["waypoints"].erase(name);
+        ExpectError(without, "waypoints." + name + ": missing");
+
+        json tooFar = real;
+        tooFar["waypoints"][name][2] = 5000.0;
+        ExpectError(tooFar, "waypoints." + name + "[2]: 5000.0 is not within");
     }
     // The text breaks off after the colon, so the failure of the JSON reader itself must also
     // arrive as a LevelError.
@@ -106,12 +129,12 @@
     // JSON has no infinity (nlohmann refuses 1e999 as a number), so the largest doubles stand for it.
     json huge = real;
     huge["areas"][0]["position"][0] = 1e308;
-    try {
-        ShopLevel::Parse(huge.dump(), "levels/shop.json");
-        ADD_FAILURE() << "parsed";
-    } catch (const LevelError& e) {
-        // The one place where the whole message is fixed: file name as passed in, directory
-        // included, then the entry, its value and the permitted range.
-        EXPECT_STREQ(e.what(), "levels/shop.json: areas[0].position[0]: 1e+308 is not within -1000 to 1000");
-    }
+    // The one place where the whole message is fixed: file name as passed in, directory
+    // included, then the entry, its value and the permitted range.
+    EXPECT_EQ(ErrorOf(huge.dump(), "levels/shop.json"),
+              "levels/shop.json: areas[0].position[0]: 1e+308 is not within -1000 to 1000");
+    // The lower limit must hold as well as the upper one.
+    huge["areas"][0]["position"][0] = -1e308;
+    EXPECT_EQ(ErrorOf(huge.dump(), "levels/shop.json"),
+              "levels/shop.json: areas[0].position[0]: -1e+308 is not within -1000 to 1000");
 }
